When a pixel column does not span a whole number of scans, the newest column of a chart window can leave out the newest bucket, although the channel totals count it. A fresh spike then shows in the figures but not in the chart, and on wide plots the newest column can be a gap.

The newest column should hold the newest scan's bucket at any width, so that columns and totals agree about where the data ends. When totals are computed, the store's buckets should also be read once for both, not in two separate passes. Existing callers must keep compiling.

The window is built in two independent passes. `mergeColumns` works out a range of scans for the columns it is given, turns that range into bucket numbers and merges each row into the columns it touches. `mergeTotals` then works out its own bucket range and reads the rows again. The two functions state the same thing, which buckets belong to the window, in two different ways, and the two statements do not always give the same answer.

The difference is at the newest end. `mergeTotals` takes its last bucket from `(store.endScan() - 1) / size`, which is the bucket of the newest scan. `mergeColumns` takes the smaller of the last column's right edge and `g.end`, calls it `to`, and uses `std::uint64_t(to - 1) / size`. That is right when `to` is a whole number of scans. When the column edge falls between two scans, subtracting one and truncating goes one scan too far back.

Take 1000 Hz, the 1 s window and a width of 400, so `perColumn` is 2.5, and assume one scan to a bucket, which is probably what the store chooses at that rate. With 13 scans, the newest is scan 12 and `columnOf` puts it in column 4, which spans 10 to 12.5. Today `to` is 12.5, `to - 1` truncates to 11, and the walk stops at bucket 11. Column 4 holds scans 10 and 11, while the total already includes scan 12.

Wider plots make it worse. At a width of 2000, `perColumn` is 0.5. With two scans, the newest is scan 1 in column 2, which spans 1 to 1.5. Here `to` is 1.5 and the walk stops at bucket 0, whose last column is `ceil(1 / 0.5) - 1`, that is column 1. Nothing reaches column 2, so it stays unheld and reads as a gap, although its scan is in the store. The same arithmetic applies to each newer scan at that width.

The error hides itself in a moving chart. `follow` merges again from the column in which the previous view's newest bucket starts, so the next scan usually repairs the old column and moves the omission to the new one. The chart therefore trails its own totals by up to one bucket, and if the stream stops, the last view stays that way.

The smallest remedy would be to round `to` up before subtracting one. I prefer not to do that, because it leaves two derivations of the same range and still computes the newest bucket from a floating-point column edge. Both existing calls to `mergeColumns` pass `g.lastColumn` as `last`, so the end of the walk is always the newest scan. It can come from the integer scan count directly, and the `last` parameter has no purpose left.

So `Geometry` should own the relation between columns and buckets. It gets `newestBucket`, computed from `store.endScan() - 1` by integer division, and three small functions: the first and last column a bucket touches, and the oldest bucket that touches a column. It also holds `firstColumn` in place of `origin`, since the number of the oldest column is what the merging and `follow` both need. The `end` field goes away, because the newest column and the newest bucket were all it was good for.

With those rules in one place, one walk can serve both purposes. `mergeWindow` replaces both functions. It starts at the window's oldest bucket when totals are wanted, and otherwise at the oldest bucket of the first column to fill, and it always runs to `newestBucket`. For each row it merges into the channel's total if asked, then into the columns from `first` on that the bucket touches. A bucket older than those columns gets an empty column range, so the inner loop does nothing for it.

For the first example, `newestBucket` is 12. That bucket starts in column 4, and its last column is `ceil(13 / 2.5) - 1`, which is 5, cut to `lastColumn`, 4. Column 4 then holds scans 10, 11 and 12. In the second example, `newestBucket` is 1, it starts in column 2, and its last column 3 is cut to 2. Column 2 becomes held, with the newest sample in it.

Where columns are whole numbers of scans, the set of buckets does not move. With a 10 s window at 1000 Hz and 500 columns, 10050 scans put the window's first column at 3, which starts at scan 60. With 8 scans to a bucket, both present passes run from bucket 7 to bucket 1256. The new walk covers the same 1250 buckets, but asks the store for each row once where a fresh window asks twice today. Buckets are still merged in ascending order, so the sums accumulate in the same sequence.

The early part of a run needs care. The oldest column number is negative until the window is full, and converting a negative double to `std::uint64_t` would be wrong. `mergeTotals` guards that with `g.origin > 0`, and `mergeColumns` with `std::max` against 0. `oldestBucketOf` keeps the same guard by clamping the product to 0.0 before the conversion. A row that the store does not hold is still skipped, so a column that no other bucket reaches remains a gap.

`follow` has to keep its contract about `totals`. When the flag is false, the totals copied from `previous` must stay untouched, so the reset to an empty `Bucket` happens inside `mergeWindow` only when totals are wanted. In that case the walk also stays short, because it begins at `firstNew` rather than at the window's start. The monitor passes this flag through on its refreshes, so the cheap path matters. The column from which `follow` merges again can now use the same rule for where a bucket starts, without multiplying back to a scan number.

The public signatures do not change. What a caller can notice is the newest column: it may hold one more bucket than before, and may be held where it was a gap. Any rendering check that compares pixels at a width with fractional columns should still be looked at for that reason, though I expect it to describe the intended picture. Floating-point rounding at column edges further back is handled by the same `floor` and `ceil` expressions as today.

A test should pin the newest end first. A rising ramp at 1000 Hz on the shortest window, at widths 400 and 2000, should give a newest column that is held and whose maximum is the last sample, and the total's maximum should equal it. A second test should add one scan at a time and compare a followed view with a fresh one at those widths, since that covers the moving edge. A third should call `follow` with `totals` false and check that the totals equal those of the previous view while the newest column has advanced.

@@ -3,7 +3,9 @@
  * a window from nothing; `follow` takes over the columns of an earlier view and merges again just
  * those that later scans may have touched, falling back to `decimate` when the two views don't
  * line up. Both share one geometry in which columns are numbered from the start of the run, and
- * that is what lets a column keep its contents as the window moves.
+ * that is what lets a column keep its contents as the window moves. The geometry also says which
+ * buckets touch which columns, and one walk over those buckets fills the columns and the totals,
+ * so the two end at the same scan.
  */
 #include "decimation.h"
 
@@ -13,28 +15,46 @@
 namespace monitor {
 namespace {
 
-// Where the columns of a window stand in the run.
+// Where the columns of a window stand in the run, and which buckets touch them.
 struct Geometry {
-    double perColumn = 1;         // scans to a column
-    std::int64_t lastColumn = -1; // the column of the newest scan
-    double origin = 0;            // the first scan of the first column
-    double end = 0;               // one past the newest scan
+    double perColumn = 1;           // scans to a column
+    std::int64_t firstColumn = 0;   // the window's oldest column; negative early in a run
+    std::int64_t lastColumn = -1;   // the column of the newest scan
+    std::uint64_t newestBucket = 0; // the bucket of the newest scan
     std::uint64_t bucketScans = 1;
 
     std::int64_t columnOf(double scan) const { return std::int64_t(std::floor(scan / perColumn)); }
+
+    // The first and the last column that a bucket touches, whether the window has them or not.
+    std::int64_t firstColumnOf(std::uint64_t bucket) const
+    {
+        return columnOf(double(bucket * bucketScans));
+    }
+    // A bucket ending exactly on a column edge stays left of it.
+    std::int64_t lastColumnOf(std::uint64_t bucket) const
+    {
+        return std::int64_t(std::ceil(double((bucket + 1) * bucketScans) / perColumn)) - 1;
+    }
+
+    // The oldest bucket that touches a column; bucket 0 when the column begins before scan 0.
+    std::uint64_t oldestBucketOf(std::int64_t column) const
+    {
+        return std::uint64_t(std::max(double(column) * perColumn, 0.0)) / bucketScans;
+    }
 };
 
 // Needs a positive width and rate and at least one scan. With a 10 s window, 1000 Hz and 500
 // columns, a column holds 20 scans. At 10050 scans the newest is 10049, in column 502, so the
-// window starts at column 3, scan 60. Early in a run the origin is negative.
+// window starts at column 3, scan 60.
 Geometry geometryOf(const ScanStore &store, std::size_t level, int width)
 {
     Geometry g;
     g.perColumn = ScanStore::kWindowSeconds[level] * store.rateHz() / double(width);
-    g.end = double(store.endScan());
-    g.lastColumn = g.columnOf(g.end - 1);
-    g.origin = double(g.lastColumn - width + 1) * g.perColumn;
     g.bucketScans = store.scansPerBucket(level);
+    const std::uint64_t newest = store.endScan() - 1;
+    g.newestBucket = newest / g.bucketScans;
+    g.lastColumn = g.columnOf(double(newest));
+    g.firstColumn = g.lastColumn - width + 1;
     return g;
 }
 
@@ -54,54 +74,40 @@
     return view;
 }
 
-// Merges every bucket that touches columns [first, last] of the view into those columns.
-void mergeColumns(ChartView &view, const ScanStore &store, const Geometry &g, std::int64_t first,
-                  std::int64_t last)
+// Walks the buckets once, up to that of the newest scan, and merges each into the columns from
+// `first` on that it touches. With `totals`, the walk takes in the whole window and makes the
+// channels' totals anew; without, it starts at `first` and leaves them alone.
+void mergeWindow(ChartView &view, const ScanStore &store, const Geometry &g, std::int64_t first,
+                 bool totals)
 {
-    const std::int64_t viewFirst = g.lastColumn - view.width + 1;
-    // Cuts the range to scans that exist: the window may begin before scan 0, and the newest
-    // column may be partly filled.
-    const double from = std::max(double(first) * g.perColumn, 0.0);
-    const double to = std::min(double(last + 1) * g.perColumn, g.end);
-    if (to <= from)
-        return;
-    const std::uint64_t size = g.bucketScans;
-    const std::uint64_t lastBucket = std::uint64_t(to - 1) / size;
-    for (std::uint64_t b = std::uint64_t(from) / size; b <= lastBucket; ++b) {
+    if (totals)
+        for (ChannelView &c : view.channels)
+            c.total = Bucket{};
+    // The bucket that holds the window's first scan counts whole: with a window from scan 60 and
+    // 8 scans to a bucket, the totals start at scan 56.
+    const std::uint64_t oldest = g.oldestBucketOf(totals ? g.firstColumn : first);
+    // The end comes from the newest scan, not from the edge of its column: that edge may fall
+    // between two scans, and rounding it down would lose the newest bucket.
+    for (std::uint64_t b = oldest; b <= g.newestBucket; ++b) {
         const Bucket *row = store.row(view.level, b);
         // A bucket without a row adds nothing. A column that no other bucket reaches stays unheld
         // and shows as a gap.
         if (!row)
             continue;
-        const double start = double(b * size), stop = double((b + 1) * size);
-        // The last scan is stop - 1; a bucket ending exactly on a column edge stays left of it.
-        const std::int64_t c0 = std::max(g.columnOf(start), first);
-        const std::int64_t c1 = std::min(std::int64_t(std::ceil(stop / g.perColumn)) - 1, last);
+        // No columns at all for a bucket that only the totals need.
+        const std::int64_t c0 = std::max(g.firstColumnOf(b), first);
+        const std::int64_t c1 = std::min(g.lastColumnOf(b), g.lastColumn);
         for (std::size_t ch = 0; ch < view.channels.size(); ++ch) {
             ChannelView &channel = view.channels[ch];
+            if (totals)
+                channel.total.merge(row[ch]);
             for (std::int64_t c = c0; c <= c1; ++c) {
-                Column &col = channel.column(int(c - viewFirst));
+                Column &col = channel.column(int(c - g.firstColumn));
                 col.stats.merge(row[ch]);
                 col.held = true;
             }
         }
     }
-}
-
-// Every bucket inside the window, once, per channel.
-void mergeTotals(ChartView &view, const ScanStore &store, const Geometry &g)
-{
-    const std::uint64_t size = g.bucketScans;
-    // The bucket that holds the origin counts whole: with origin 60 and 8 scans to a bucket, the
-    // totals start at scan 56.
-    const std::uint64_t first = g.origin > 0 ? std::uint64_t(g.origin) / size : 0;
-    const std::uint64_t last = (store.endScan() - 1) / size;
-    for (ChannelView &c : view.channels)
-        c.total = Bucket{};
-    for (std::uint64_t b = first; b <= last; ++b)
-        if (const Bucket *row = store.row(view.level, b))
-            for (std::size_t ch = 0; ch < view.channels.size(); ++ch)
-                view.channels[ch].total.merge(row[ch]);
 }
 
 bool usable(const ScanStore &store, int width)
@@ -124,8 +130,7 @@
         return view;
     const Geometry g = geometryOf(store, level, width);
     view.lastColumn = g.lastColumn;
-    mergeColumns(view, store, g, g.lastColumn - width + 1, g.lastColumn);
-    mergeTotals(view, store, g);
+    mergeWindow(view, store, g, g.firstColumn, true);
     return view;
 }
 
@@ -140,19 +145,18 @@
         store.endScan() < previous.endScan)
         return decimate(store, level, width);
     const Geometry g = geometryOf(store, level, width);
-    const std::int64_t firstColumn = g.lastColumn - width + 1;
     const std::int64_t moved = g.lastColumn - previous.lastColumn;
     // The newest bucket of the previous view may have grown since, and its columns with it.
-    const std::uint64_t grown = (previous.endScan - 1) / g.bucketScans * g.bucketScans;
-    const std::int64_t firstNew = std::max(g.columnOf(double(grown)), firstColumn);
+    const std::uint64_t grown = (previous.endScan - 1) / g.bucketScans;
+    const std::int64_t firstNew = std::max(g.firstColumnOf(grown), g.firstColumn);
     // No column could be kept.
-    if (moved >= width || firstNew <= firstColumn)
+    if (moved >= width || firstNew <= g.firstColumn)
         return decimate(store, level, width);
 
     ChartView view = emptyView(store, level, width);
     view.lastColumn = g.lastColumn;
     view.followedColumn = previous.lastColumn;
-    view.keptColumns = int(firstNew - firstColumn);
+    view.keptColumns = int(firstNew - g.firstColumn);
     for (std::size_t ch = 0; ch < view.channels.size(); ++ch) {
         ChannelView &channel = view.channels[ch];
         // Turns the ring so that the old column `moved` becomes column 0. This must come before
@@ -165,9 +169,7 @@
         for (int x = view.keptColumns; x < width; ++x)
             channel.column(x) = Column{};
     }
-    mergeColumns(view, store, g, firstNew, g.lastColumn);
-    if (totals)
-        mergeTotals(view, store, g);
+    mergeWindow(view, store, g, firstNew, totals);
     return view;
 }
 
